When two network devices answer at the same address, the printer store takes PIF_REACHABLE from both. That is right while they clash, but the loss is permanent. If the user gives one device another address, or its list is emptied, the remaining device still counts as unreachable although the address is now its own. Let a wired or wireless record that was reachable before the clash count as reachable again as soon as no other interface in the store holds its address. A record that was unreachable before the clash should stay unreachable, and callers should see no new flag values.

MarkAddressConflict clears PIF_REACHABLE and keeps no trace of having done so. CheckAddressConflict calls it for each wired or wireless record that has the incoming record's address and a different MAC. By the store's documented rule, the incoming record loses the flag too. From then on, a record that lost the flag to a clash looks the same as one that entered without it.

The clash itself can end in two ways. UpdatePrinter can replace one of the records with one at another address, or RemoveAll can empty the list that holds it. UpdatePrinter settles the incoming record and writes it into its slot, and RemoveAll only clears vectors. Neither looks at the record left behind at the old address, so that record stays unreachable until its list is emptied and it is added again, or a caller updates it.

Take device A with a MAC ending in 01 and device B with a MAC ending in 02, both at 192.168.192.168 and both added with wFlags 0x0001. After the second add, both records have 0x0000. The user then moves A to 192.168.192.20, and UpdatePrinter receives A with 0x0001. Today A ends at 0x0001 and B stays at 0x0000, although no other record has B's address any more.

Setting PIF_REACHABLE on the last holder of an address would be wrong, because a record may have entered without the flag. I need to know why the flag is missing, so MarkAddressConflict has to record that at the moment it clears it. If the flag was set, the record also receives a second bit, PIF_LOST_TO_CONFLICT. If the flag was already clear, nothing is noted. A second call on the same record leaves the note in place, which matters when several devices turn up at one address.

The note could be a new member of the record or of CPrinterList, but either would change a header for something that concerns the store alone. wFlags has 16 bits, and its public values end at 0x0020, so I use 0x8000 and define it in the unnamed namespace. The note then travels with the record when a vector grows, and it disappears with the record when a list is cleared.

That bit must not leak. The command line and the window both read records through GetPrinter, and an export that prints raw flags would otherwise show an unknown value. GetPrinter therefore masks the bit in the copy after the assignment. AddPrinter also clears it on entry, so that a stray bit in a caller's record cannot later turn into reachability.

Masking has a consequence for updates. The transmit sequence reads the selected record, works on it and hands it back through UpdateSelectedPrinter. If that happens during a clash, the copy has neither PIF_REACHABLE nor the note, and storing it as it is would erase the memory of the loss. CarryConflictLoss therefore takes the note over from the stored record when both MAC and address are unchanged. With A and B still clashing, renaming B must not prevent B from recovering when A moves away later.

When the address changes, I do not carry the note over. PIF_REACHABLE means that the device answered at its own address, and an answer from the old address says nothing about the new one. The moved device therefore keeps whatever flag the caller supplies, as it does today. In the example A arrives with 0x0001 and keeps it, while a copy of A that arrives with 0x0000 stays at 0x0000.

The recovery itself is one function, ReturnReachability. It visits the wired and wireless lists, and for each record with the note it asks HasRival whether any record there has the same address and another MAC. If there is none, the note is cleared and PIF_REACHABLE is set. In the example B is stored as 0x8000 during the clash and reads as 0x0000. After A's update B is stored as 0x0001 and reads as 0x0001.

I considered passing the vacated address and looking only at its holders. That would suit UpdatePrinter, but RemoveAll would have to collect the addresses of all the records it drops. Starting from the records with the note needs no such bookkeeping and serves both callers. The inner search runs only for records that lost their flag, so a store without clashes pays for one pass over two lists.

The test for a clash now has two users, CheckAddressConflict and HasRival, and they must agree. If they differed, a record could be marked by one and restored by the other. I therefore move the comparison of address and MAC into SharesAddress without changing its meaning. One interface listed under both the wired and the wireless path is still no rival to itself, so both of its records can recover together.

The order inside UpdatePrinter matters. The recovery has to run after the slot is overwritten, because until then the old record still occupies the address. This also settles a smaller case: a replacement with another MAC at the same address clashes with the very record it replaces. Today such a record arrives with 0x0001 and is stored with 0x0000. Now it receives the note, the old record goes, and it is stored with 0x0001 if nobody else holds the address.

The blanked status is not restored. For a record with PIF_NO_EXT_INFO, MarkAddressConflict fills abStatus with 0xFF and zeroes szPrinterModel, because that status was not the device's own. The end of the clash does not make the old bytes true, so only the flag comes back. Everything runs under the lock that UpdatePrinter and RemoveAll already hold, and the new helpers call nothing outside the file.

Tests should pin B's recovery after A's update, and the same for a wireless B when RemoveAll(1) empties the wired list that holds A. With three devices at one address, moving the first must restore neither of the other two, and moving the second must restore the third. A record added with 0x0000 must stay at 0x0000 after the clash ends. A record written back unchanged during the clash must still recover afterwards, and copies read during the clash must never contain 0x8000.

@@ -2,9 +2,11 @@
  * Keeps the device records in one vector per path behind a single mutex and settles a record's
  * flags on its way in. Adding and updating both go through ApplyReachabilityRules, which for
  * network paths compares the incoming record with the wired and wireless lists and may also alter
- * records already stored there. Readers get copies, and an index obtained earlier can name another
- * record once a list was emptied and filled again. The text getters at the end choose their source
- * by nInfoKind.
+ * records already stored there. A record that lost PIF_REACHABLE to an address conflict remembers
+ * it in a bit of its own and gets the flag back when an update or an emptied list leaves it alone
+ * at its address. Readers get copies without that bit, and an index obtained earlier can name
+ * another record once a list was emptied and filled again. The text getters at the end choose their
+ * source by nInfoKind.
  */
 #include "PrinterList.h"
 
@@ -28,10 +30,66 @@
     return memcmp(a, b, 6) == 0;
 }
 
+// The paths whose records have an address of their own and can therefore conflict.
+constexpr int NETWORK_PATHS[] = {PATH_WIRED_LAN, PATH_WIRELESS_LAN};
+
+// A bit of wFlags for the store alone: the record was reachable until another device turned up at
+// its address. GetPrinter takes it out of the copies, so no caller meets it.
+constexpr uint16_t PIF_LOST_TO_CONFLICT = 0x8000;
+
+using PrinterLists = std::vector<STPRINTER_INFO>[PATH_TYPE_COUNT];
+
+// True for two interfaces at one address. An equal MAC is the same interface and no conflict.
+bool SharesAddress(const STPRINTER_INFO& a, const STPRINTER_INFO& b)
+{
+    return a.NicInfo.dwIPAddress == b.NicInfo.dwIPAddress &&
+           !SameMac(a.NicInfo.abMACAddress, b.NicInfo.abMACAddress);
+}
+
+// True while another interface in the network lists holds the address of `rec`. The record may
+// itself be in a list, since it is no rival of its own.
+bool HasRival(const PrinterLists& lists, const STPRINTER_INFO& rec)
+{
+    for (int path : NETWORK_PATHS)
+        for (const STPRINTER_INFO& other : lists[path])
+            if (SharesAddress(other, rec))
+                return true;
+    return false;
+}
+
+// Gives PIF_REACHABLE back to the records that lost it to a conflict which is over. Call it with
+// the store locked, after a record has left its address. A record that was not reachable before
+// its conflict lacks the bit and stays as it is.
+void ReturnReachability(PrinterLists& lists)
+{
+    for (int path : NETWORK_PATHS)
+        for (STPRINTER_INFO& rec : lists[path])
+            if ((rec.wFlags & PIF_LOST_TO_CONFLICT) && !HasRival(lists, rec)) {
+                rec.wFlags &= ~PIF_LOST_TO_CONFLICT;
+                rec.wFlags |= PIF_REACHABLE;
+            }
+}
+
+// Prepares `rec` to replace `stored`. A copy read during a conflict lacks PIF_REACHABLE and does
+// not tell why, so the bit is taken from the stored record while interface and address stay the
+// same. At a new address the caller's flags stand as given: the earlier answer did not come from
+// there.
+void CarryConflictLoss(const STPRINTER_INFO& stored, STPRINTER_INFO& rec)
+{
+    rec.wFlags &= ~PIF_LOST_TO_CONFLICT;
+    if (stored.NicInfo.dwIPAddress == rec.NicInfo.dwIPAddress &&
+        SameMac(stored.NicInfo.abMACAddress, rec.NicInfo.abMACAddress))
+        rec.wFlags |= stored.wFlags & PIF_LOST_TO_CONFLICT;
+}
+
 // A device that answered with another device's address no longer counts as reachable;
-// without the extended block its status was not its own, so it shows none.
+// without the extended block its status was not its own, so it shows none. The flag can
+// come back through ReturnReachability, the status cannot.
 void MarkAddressConflict(STPRINTER_INFO& rec)
 {
+    // A second conflict finds the flag cleared already and must leave the bit set.
+    if (rec.wFlags & PIF_REACHABLE)
+        rec.wFlags |= PIF_LOST_TO_CONFLICT;
     rec.wFlags &= ~PIF_REACHABLE;
     if (rec.wFlags & PIF_NO_EXT_INFO) {
         // GetStatusText takes 0xFF in byte 1 as no status, and the zeroed model makes
@@ -64,12 +122,10 @@
 {
     bool conflict = false;
     // Both network lists are searched whichever path the record enters, and the search goes on
-    // after a hit so that every other holder of the address is marked. An equal MAC is the same
-    // interface and no conflict.
-    for (int path : {PATH_WIRED_LAN, PATH_WIRELESS_LAN})
+    // after a hit so that every other holder of the address is marked.
+    for (int path : NETWORK_PATHS)
         for (STPRINTER_INFO& rec : m_lists[path])
-            if (rec.NicInfo.dwIPAddress == info.NicInfo.dwIPAddress &&
-                !SameMac(rec.NicInfo.abMACAddress, info.NicInfo.abMACAddress)) {
+            if (SharesAddress(rec, info)) {
                 MarkAddressConflict(rec);
                 conflict = true;
             }
@@ -91,6 +147,8 @@
     // The string table is read before the lock is taken, so nothing outside the store
     // runs while it is held.
     STPRINTER_INFO rec = info;
+    // A new record has lost nothing yet, whatever the caller left in the store's own bit.
+    rec.wFlags &= ~PIF_LOST_TO_CONFLICT;
     if (IfbNameMatches(rec.IfbStatus, STR_IFB_NAME_B))
         rec.wFlags |= PIF_NAME_MATCH_B;
 
@@ -111,11 +169,15 @@
     // An index that no longer names a record must not change the others either.
     if (!ValidIndex(index, pathType, held))
         return false;
+    STPRINTER_INFO& stored = m_lists[pathType][size_t(index)];
     STPRINTER_INFO rec = info;
-    // The old record is still in the list here; while the MAC is unchanged, it does not conflict
-    // with its own replacement.
+    CarryConflictLoss(stored, rec);
+    // The old record is still in the list here. With another MAC at the same address it conflicts
+    // with its own replacement, which ReturnReachability puts right once the old record is gone.
     ApplyReachabilityRules(rec, pathType, held);
-    m_lists[pathType][size_t(index)] = rec;
+    stored = rec;
+    // The old record may have been the last rival of another one at its address.
+    ReturnReachability(m_lists);
     return true;
 }
 
@@ -129,8 +191,11 @@
 void CPrinterList::GetPrinter(int index, int pathType, STPRINTER_INFO* out) const
 {
     const Lock held(m_lock);
-    if (out && ValidIndex(index, pathType, held))
+    if (out && ValidIndex(index, pathType, held)) {
         *out = m_lists[pathType][size_t(index)];
+        // The bit is the store's own note; UpdatePrinter finds it again in the stored record.
+        out->wFlags &= ~PIF_LOST_TO_CONFLICT;
+    }
 }
 
 void CPrinterList::GetSelectedPrinter(STPRINTER_INFO* out) const
@@ -165,6 +230,8 @@
     for (int path = 0; path < PATH_TYPE_COUNT; ++path)
         if (pathMask & (1u << path))
             m_lists[path].clear();
+    // With one network list emptied, a record of the other may now be alone at its address.
+    ReturnReachability(m_lists);
 }
 
 std::string CPrinterList::GetModelBytes(const STPRINTER_INFO& rec)
